RoundToInt32 and NarrowToFloat are meant to give the nearest integer and the nearest float, with integer halves going to the even number. Today that holds only while the calling thread is in the default floating-point rounding mode. If a host or another library leaves the thread rounding upward, downward or toward zero, the same number converts differently, so a control can hold a neighbouring value. Both conversions should give the nearest result, with ties to even, in every rounding mode. Results in the default mode must stay as they are, including NaN, out-of-range numbers and negative zero.

RoundToInt32 gets its integer from std::nearbyint, which follows the current rounding mode of the thread. The comment above it admits this, since it promises ties to even only "in the default rounding mode". NarrowToFloat has the same dependency in a less obvious form: static_cast<float> on a double that lies between two floats also picks the neighbour that the current mode asks for. The header describes the two results as the nearest 32-bit integer with halves to even and as the nearest float, so the callers are entitled to those results whatever the mode is.

The rounding mode is thread state that this code does not own. A UI library probably runs on threads where a host or a numeric library has been at work, and either could leave a different mode behind. The effect would be small but confusing. The value edit sub-form steps a value through Assign with a freshly computed double, and the value formatting passes its number through RoundToInt32, so a changed mode could probably move both the stored number and the printed one.

With the thread set to FE_UPWARD, RoundToInt32(2.1) currently gives 3, because std::nearbyint rounds up. With FE_DOWNWARD, NarrowToFloat(0.1) currently gives about 0.09999999404, although the nearest float is about 0.10000000149. After the change the first call gives 2 and the second gives 0.10000000149 in all four standard modes. In the default mode the present code already gives those two results.

The obvious fix is to save the mode, call std::fesetround(FE_TONEAREST) and restore the mode afterwards. I do not want that, because compilers generally need floating-point environment access enabled before they respect such calls, and without it they may move a cast across them. It would also write to thread state on each conversion. std::remainder suits the job better: it returns the exact difference between a number and the nearest multiple of a step, and it chooses the even multiple on a tie, independently of the mode. Subtracting that difference gives the multiple itself, which a double can represent here, so the subtraction has nothing to round.

For integers the step is 1.0. For floats it is the spacing between neighbouring floats around the number, which follows from the exponent that std::frexp returns and from the 24 significand digits of a float. For 0.1 the exponent is -3, so the spacing is 2 to the power -27. Below the smallest normal float the spacing stops shrinking, so I hold the exponent at min_exponent, which gives a step of 2 to the power -149. Once the double is a multiple of the spacing, it is exactly a float, and the existing cast has no choice left to make.

The order of the tests in RoundToInt32 has to change. std::remainder of an infinity is NaN, so the limits must be tested on the number itself before it is rounded. This costs nothing at the edges: 2147483646.7 passes the upper test, rounds to 2147483647 and still fits the cast, while -2147483647.6 rounds to -2147483648, which also fits. NarrowToFloat already clamps before it casts, so I only keep the clamped number in a variable. The clamped number is at most the largest float, which is itself a multiple of its spacing, so rounding cannot push the result past it.

Signed zero needs care. In the default mode -0.0 minus -0.0 is +0.0, so the plain subtraction would lose the sign that the present cast keeps for -0.0 and for tiny negative numbers such as -1e-50. Applying std::copysign with the original number restores it. A result other than zero already has the same sign as the number, so copysign does not alter it.

A test should run one table of inputs under each of the four modes and restore the mode afterwards. For the integer conversion, 2.1, -2.1, 2.5, 3.5, both limits, both infinities and NaN are enough. For the float conversion I would take 0.1, 1e39, a tie between two floats, a subnormal number and -0.0, and check the sign of the last with std::signbit because == treats the two zeros as equal. The signatures stay the same, so no caller has to change.

@@ -11,23 +11,40 @@
 constexpr int32_t MidiNoteMaximum = 127;
 constexpr int32_t MidiChannelMaximum = 16;
 
+// The multiple of step nearest to number, ties going to the even multiple. std::remainder is exact,
+// and so is the subtraction while the multiple fits a double, so the rounding mode of the thread
+// has no part in the result. A result of zero keeps the sign of number.
+double NearestMultiple(double number, double step)
+{
+    return std::copysign(number - std::remainder(number, step), number);
+}
+
+// The distance between neighbouring floats around a number within the float range. It stops
+// shrinking below the smallest normal float.
+double FloatSpacing(double number)
+{
+    using Limits = std::numeric_limits<float>;
+    int exponent = 0;
+    std::frexp(number, &exponent);
+    return std::ldexp(1.0, std::max(exponent, Limits::min_exponent) - Limits::digits);
+}
+
 } // namespace
 
 bool IsValueType(int64_t type) { return type >= ValueFloat && type <= ValueDouble; }
 
-// NaN becomes 0 and numbers out of range stop at the nearest limit. The limits are tested before
-// the cast, which would be undefined for such numbers. In the default rounding mode ties go to the
-// even number: 2.5 gives 2 and 3.5 gives 4.
+// NaN becomes 0 and numbers out of range stop at the nearest limit. The limits are tested first,
+// because an infinity has no nearest integer and the cast would be undefined beyond them. Ties go
+// to the even number in every rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundToInt32(double number)
 {
     if (std::isnan(number))
         return 0;
-    double rounded = std::nearbyint(number);
-    if (rounded >= 2147483647.0)
+    if (number >= 2147483647.0)
         return INT32_MAX;
-    if (rounded <= -2147483648.0)
+    if (number <= -2147483648.0)
         return INT32_MIN;
-    return static_cast<int32_t>(rounded);
+    return static_cast<int32_t>(NearestMultiple(number, 1.0));
 }
 
 float NarrowToFloat(double number)
@@ -36,7 +53,9 @@
         return 0.0f;
     constexpr double largest = std::numeric_limits<float>::max();
     // Clamping comes before the cast, so 1e39 or an infinity becomes the largest finite float.
-    return static_cast<float>(std::clamp(number, -largest, largest));
+    double held = std::clamp(number, -largest, largest);
+    // The multiple is exactly a float, which leaves the cast nothing to round in any rounding mode.
+    return static_cast<float>(NearestMultiple(held, FloatSpacing(held)));
 }
 
 ControlValue::ControlValue() { payload_.i = 0; }
